The transform tests set their starting poses through the local setters, so nothing checks that SetPosition, SetRotation and SetEulerAngles give the requested world values on an object below a turned and scaled parent. Nothing checks Rotate either, although the header promises a turn in local space. A mistake in any of these would misplace objects in a scene while the tests still pass. Please cover the three world setters under such a parent, a child that follows when its parent's world pose is set, and successive Rotate calls on an object that is already turned.

The fixture's MakeAt helper creates an object under an optional parent, and the position, angles and scale it receives are all relative to that parent. The opening comment says the same of the whole set of tests: each one sets local poses and then changes the parent or the rotation. Transform also declares SetPosition, SetRotation and SetEulerAngles for world values, and Rotate for a turn in local space. I want those four calls pinned down too.

The world setters matter most when there is a parent. On a root object, world and local values are the same, so a setter that stored its argument as a local value would still look right. The test therefore needs a parent that is moved, turned and scaled at once. I use a crane at {-3, 2, 7} with angles {30, 200, 10} and scale 2, and a hook below it with scale 0.5.

For example, setting the hook's world position to {4, -1, 6} must put it exactly there, about 7.7 units from the crane. If the setter treated those numbers as local, the crane's scale would double them and the hook would land about 14.6 units from the crane. At present no check separates the two results. With the new one, the position comparison fails at once for the wrong version.

Each setter should change only its own part of the pose. I record the hook's world rotation before moving it and expect the same rotation afterwards, then I expect the position to hold through both rotation setters. At the end, the hook's world scale must still be one, since 0.5 under 2 gives 1, and the crane must have its original pose. Those last checks catch a setter that writes to the parent or disturbs the scale.

Checking position and rotation together recurs often enough to deserve a small helper beside ExpectSameRotation. It compares the rotation by angle and not by Euler numbers, because several sets of Euler angles could describe the same turn. I give it a tolerance of 0.1 degrees, because composing with a parent's rotation adds float rounding and the angle between nearly equal quaternions can be sensitive to it. SetEulerAngles with -90 about y is compared in the same way, so this test does not depend on the read-back range.

The other direction needs a check as well: a child must follow when its parent's world pose is set. The van and box test is the natural place, because the box already sits one unit along the van's forward and the van faces +x. Setting the van's position to the origin must put the box at {1, 0, 0}, and turning the van to 180 degrees must put it at {0, 0, -1}. The box's local position has to stay {0, 0, 1} throughout. This goes after the existing conversion check, so the earlier expectations still run on the van's first pose.

For Rotate, the starting angle decides whether the test says anything. From no rotation, a turn about the object's own x axis and one about the world x axis are identical. Starting at 90 degrees about y, Rotate({30, 0, 0}) about the object's own axis gives Euler(30, 90, 0), with forward near {0.866, -0.5, 0}. About the world x axis, forward would stay at {1, 0, 0}. A second call with 20 degrees about z must then give Euler(30, 90, 20), because Euler composes y, then x, then z from the left, so a further own-axis z turn extends the product on the right. That also shows that successive calls build on each other.

I considered making MakeAt set world poses through an option, but then the setup would rely on the very calls being tested, and existing tests depend on its local meaning. Separate tests keep the starting pose independent. The opening comment does need updating, because it lists what is covered and says that only the parent or the rotation changes. The implementation of these setters still has to be confirmed by running the tests, but each expectation follows from what the header declares.

@@ -1,7 +1,8 @@
 /*
- * Checks parenting, Euler angles, aiming and child lookup on transforms placed in a small
- * hierarchy. Each test sets local poses through one helper, changes the parent or the rotation,
- * and compares the resulting world or local values within a tolerance. Angles are in degrees,
+ * Checks parenting, world pose setters, turning, Euler angles, aiming and child lookup on
+ * transforms placed in a small hierarchy. Each test sets local poses through one helper, changes
+ * the parent, the position or the rotation, and compares the resulting world or local values
+ * within a tolerance. Angles are in degrees,
  * forward is +z, and a positive x angle tilts forward downwards. Rotations are compared by the
  * angle between them wherever several sets of Euler angles could describe the same turn.
  */
@@ -34,6 +35,12 @@
   // Measures the angle between the two and does not compare components, since a quaternion and its
   // negation describe the same turn.
   EXPECT_LT(Quaternion::Angle(actual, expected), degrees);
+}
+
+void ExpectWorldPose(const Transform& t, Vector3 position, Quaternion rotation) {
+  ExpectNear(t.position(), position);
+  // Wider than the default, for the rounding that composing with a parent's rotation adds.
+  ExpectSameRotation(t.rotation(), rotation, 0.1f);
 }
 
 class TransformTest : public EngineTest {
@@ -106,6 +113,14 @@
   // A point taken to world space and back must return unchanged, which tests the two conversions
   // against each other.
   ExpectNear(van.InverseTransformPoint(van.TransformPoint({1, 2, 3})), {1, 2, 3});
+
+  // Setting the van's world pose carries the box along, one unit ahead of the van: first along +x,
+  // then along -z once the van has turned round.
+  van.SetPosition({0, 0, 0});
+  ExpectWorldPose(box, {1, 0, 0}, Quaternion::Euler(0, 90, 0));
+  van.SetEulerAngles({0, 180, 0});
+  ExpectWorldPose(box, {0, 0, -1}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(box.localPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentUnderItsOwnDescendantIsRefused) {
@@ -162,6 +177,35 @@
       }
 }
 
+TEST_F(TransformTest, WorldSettersGiveTheValuesAskedForUnderAParent) {
+  Transform& crane = MakeAt("Crane", {-3, 2, 7}, {30, 200, 10}, {2, 2, 2});
+  Transform& hook = MakeAt("Hook", {1, 2, 3}, {40, 0, 0}, {0.5f, 0.5f, 0.5f}, &crane);
+  const Vector3 place{4, -1, 6};
+  const Quaternion turned = hook.rotation();
+
+  // Each setter changes one part of the world pose and must leave the other part as it was.
+  hook.SetPosition(place);
+  ExpectWorldPose(hook, place, turned);
+  hook.SetRotation(Quaternion::Euler(10, 20, 30));
+  ExpectWorldPose(hook, place, Quaternion::Euler(10, 20, 30));
+  hook.SetEulerAngles({0, -90, 0});
+  ExpectWorldPose(hook, place, Quaternion::Euler(0, -90, 0));
+  ExpectNear(hook.lossyScale(), Vector3::one());
+  ExpectWorldPose(crane, {-3, 2, 7}, Quaternion::Euler(30, 200, 10));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  Transform& plane = MakeAt("Plane", {1, 2, 3}, {0, 90, 0});
+  // The plane faces +x, so a turn about its own x axis tips the nose down. The same turn about the
+  // world's x axis would only roll it and leave forward at +x.
+  plane.Rotate({30, 0, 0});
+  ExpectWorldPose(plane, {1, 2, 3}, Quaternion::Euler(30, 90, 0));
+  EXPECT_NEAR(plane.forward().y, -0.5f, 1e-3f);
+  // A second turn builds on the first.
+  plane.Rotate({0, 0, 20});
+  ExpectWorldPose(plane, {1, 2, 3}, Quaternion::Euler(30, 90, 20));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   struct Case {
     const char* name;
